The hexadecimal text that board_mem.cpp exchanges with the board is put together and taken apart separately in nearly every function that needs it. The "M", "m" and "j" packets each have their own format and buffer, the target byte order is chosen again for a written value, and the two kinds of hexadecimal reply are converted in different ways. Gather this into one section that the writer, the reader, the call and the scratch buffer reply all use, so that a packet rule is changed once. Packets sent, replies accepted and values returned must stay exactly as they are.

The "M", "m" and "j" packets share one shape: a letter, an address, a comma and a count, with a colon and data after it for the two that carry data. The present code spells that shape three times. memory_body formats "M%X,%X:" into a 32-byte prefix, board_read_memory formats "m%lX,%X" into a 32-byte body, and board_call_function formats "j%lX,%X:" into a 48-byte head. The address is a uint32_t in all three, yet one casts it to unsigned and the other two to unsigned long.

The data after the colon is scattered in the same way. append_hex turns bytes into digits, but a caller that sends a value first has to lay it out in target order. board_write_memory does so with a three-way choice on size, where the 16-bit case looks at target_lsb directly and the 32-bit case goes through target_write_u32. board_call_function has a loop of its own that stores each argument word and then appends it.

Reading is split as well. scratch_reply_refusal checks the reply with all_hex and converts it with two strtoul calls, one of them on a temporary std::string that cuts off the first eight digits. board_read_value walks pairs of digits with hex_digit, testing each for a negative result as it goes. Both do the same job, which is to check that the text is hexadecimal and then to take fixed groups of digits from it.

I find no wrong result in any of these paths. The cost is in maintenance: a reader has to compare three formats to be sure that they agree, and a change to how values are written has to be made in both the word write and the call. So this is a restructuring, and its first requirement is that no packet or accepted reply changes by a character.

I put a packet text section near the top of the file, before the start-up queries, because the scratch buffer reply is the first code that needs it. On the writing side, packet_head gives the letter, address and count, and packet_data_head adds the colon and reserves room for the digits. append_hex_bytes is the present append_hex without its own reservation, and append_target_value lays one value out in target order and appends it.

On the reading side, read_hex_number converts a given number of digits that the caller has already checked, and read_target_value uses it to collect 1, 2 or 4 bytes and to interpret them in target order. Keeping the check apart from the conversion suits both readers, since all_hex already answers the first question. It also means that the helpers need no failure result, so the refusal texts and the false returns stay in the functions that own them.

I considered a builder class that holds the text and offers a method per field. The file works with static functions that take a std::string pointer, as append_hex does now, and there are only three packet kinds, so a class would add a second style for little gain. I also considered moving the helpers to a shared module, but these packet shapes belong to this file's job, and static functions keep its interface unchanged.

One snprintf remains, in packet_head, with the format "%c%X,%X". Two 32-bit values take at most eight digits each, so the longest head is 18 characters plus the terminator, and a 24-byte buffer holds it. Dropping the unsigned long cast changes nothing, because the address has only 32 bits before the cast.

A word write shows that the output is preserved. For address 0x2000, value 0x1234 and size 2 on a big-endian target, the present code stores the bytes 12 and 34, and memory_body returns "M2000,2:1234". With the new section, packet_data_head gives "M2000,2:" and append_target_value adds "1234". With target_lsb set, both give "M2000,2:3412". A size other than 1 or 2 still takes its bytes from the whole word, as it does today.

A call needs more care, because its count and its data length can differ. With 6 argument bytes the packet says 6, but the bytes round up to two whole words. For address 0x1234 and the words 1 and 2, the big-endian text is "j1234,6:0000000100000002" before and after. This is why packet_data_head takes the number of data bytes separately from the count: the count is what the board is told, and the other number only sizes the string. The boot download calls a function with 0 argument bytes and a null words pointer; the loop then runs zero times, and the packet still ends with ",0:".

The scratch buffer reply keeps its rules too. For "0010000000400", which has 13 digits, strtoul today gives the address 0x00100000 from the first eight digits and the length 0x400 from the remaining five. read_hex_number(body, 8) and read_hex_number(body + 8, n - 8) give the same pair. The length check before them limits n to 9 through 16, so the second group has one to eight digits and always fits 32 bits. The zero-length test and the end-of-memory test follow unchanged.

For board_read_value, all_hex joins the size and length conditions, so the function refuses a bad reply before it converts anything. The reply "12G4" for size 2 returns false today when the loop meets the G, and it returns false afterwards at the first test; value is untouched both times. The reply "1234" for size 2 gives 0x1234 on a big-endian target either way. Lower-case digits stay accepted as long as all_hex and hex_digit agree on what a digit is, which radix.h says they do.

In the block writer only the construction of each chunk's body changes. The chunk's offset and count, the continuation and the operation number stay as they are, so the queue receives the same requests in the same order. The body is still reserved to its full length before the digits go in, which matters most here because a default chunk of 300 bytes needs 600 digits. For a call, the reservation now happens once for the packet instead of once for each word.

Tests should compare complete packet texts, because a shared helper that goes wrong would affect several packets at once. I would pin one "m", one "j" with 6 argument bytes, one "j" with none, and an "M" for each of the sizes 1, 2 and 4 in both byte orders. On the reading side I would pin scratch replies of 9 and 16 digits, and a read reply with a bad digit that leaves value alone. All of these should hold for the present code too, so they can be written before the helpers move.

@@ -4,7 +4,8 @@
  * "m" and "j" packets for writes, reads and calls. Each reply continuation receives the reply text
  * as args[0]. A long write is split into chunks of download_chunk_size bytes under a single
  * operation number, so a refused chunk can drop the rest. The scratch arena is created only from
- * the first valid "wsb" reply.
+ * the first valid "wsb" reply. The hexadecimal text of these packets and of their replies is made
+ * and read in one section, "Packet text"; the other sections only say what goes into it.
  */
 #include "board_mem.h"
 
@@ -29,6 +30,81 @@
 
 // The 68332 faults on a word access at an odd address.
 constexpr uint32_t SCRATCH_ALIGNMENT = 2;
+
+// --- Packet text ---
+//
+// A packet is a letter, an address and a count, both in upper-case hexadecimal
+// without leading zeros; a packet that carries data has a ':' and then two digits
+// per byte, in address order. A value travels in the target byte order.
+
+// The letter, the address and the count: all there is of an "m" packet.
+static std::string packet_head(char letter, uint32_t address, uint32_t count)
+{
+    // Two numbers of at most eight digits, the letter, the comma and the terminator fit in 19.
+    char head[24];
+    // Example: 'm' with address 0x1234 and count 4 gives "m1234,4".
+    int n = snprintf(head, sizeof head, "%c%X,%X", letter, (unsigned)address, (unsigned)count);
+    return std::string(head, n);
+}
+
+// The head of a packet with data, ready for the digits to be appended. The count is
+// what the board is told; data_bytes is how many bytes follow, which for a call can
+// be more, and only reserves their room.
+static std::string packet_data_head(char letter, uint32_t address, uint32_t count,
+                                    uint32_t data_bytes)
+{
+    std::string body = packet_head(letter, address, count);
+    body += ':';
+    body.reserve(body.size() + 2 * (size_t)data_bytes);
+    return body;
+}
+
+// Two upper-case hexadecimal digits per byte, in address order.
+static void append_hex_bytes(std::string *body, const uint8_t *bytes, uint32_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Example: the bytes 0x1F and 0xA0 append "1FA0".
+    for (uint32_t i = 0; i < count; i++) {
+        *body += digits[bytes[i] >> 4];
+        *body += digits[bytes[i] & 15];
+    }
+}
+
+// The low size bytes (1, 2 or 4) of value, in the target byte order.
+static void append_target_value(std::string *body, uint32_t value, int size)
+{
+    // Example: 0x1234 with size 2 appends "1234", or "3412" when target_lsb is set.
+    uint8_t bytes[4];
+    if (size == 1)
+        bytes[0] = (uint8_t)value;
+    else if (size == 2)
+        (target_lsb ? put_u16_le : put_u16_be)(bytes, value);
+    else
+        target_write_u32(bytes, value);
+    append_hex_bytes(body, bytes, (uint32_t)size);
+}
+
+// The number that the first count characters of text give, at most eight. The
+// caller has made sure that they are hexadecimal digits.
+static uint32_t read_hex_number(const char *text, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = value << 4 | (uint32_t)hex_digit(text[i]);
+    return value;
+}
+
+// The value of size bytes (1, 2 or 4) that text gives in the target byte order: the
+// reverse of append_target_value, for digits the caller has checked.
+static uint32_t read_target_value(const char *text, int size)
+{
+    uint8_t bytes[4];
+    for (int i = 0; i < size; i++)
+        bytes[i] = (uint8_t)read_hex_number(text + 2 * i, 2);
+    return size == 4 ? target_read_u32(bytes) : size == 2 ? target_read_u16(bytes) : bytes[0];
+}
+
+// --- Start-up queries ---
 
 static void scratch_buffer_reply(const intptr_t *args);
 
@@ -89,8 +165,8 @@
     size_t n = strlen(body);
     if (n < 9 || n > 16 || !all_hex(body))
         return "not an address and a length";
-    *length = (uint32_t)strtoul(body + 8, nullptr, 16);
-    *address = (uint32_t)strtoul(std::string(body, 8).c_str(), nullptr, 16);
+    *address = read_hex_number(body, 8);
+    *length = read_hex_number(body + 8, n - 8);
     if (*length == 0)
         return "not an address and a length";
     // The sum is taken in 64 bits: address 0xFFFFFF00 with length 0x100 ends exactly at the top
@@ -274,28 +350,6 @@
     rpc_enqueue_tagged(operation, 0, nullptr, download_flush_step(out), 0);
 }
 
-// Two upper-case hexadecimal digits per byte, in address order.
-static void append_hex(std::string *body, const uint8_t *bytes, uint32_t count)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    body->reserve(body->size() + 2 * count);
-    // Example: the bytes 0x1F and 0xA0 append "1FA0".
-    for (uint32_t i = 0; i < count; i++) {
-        *body += digits[bytes[i] >> 4];
-        *body += digits[bytes[i] & 15];
-    }
-}
-
-static std::string memory_body(uint32_t address, const uint8_t *bytes, uint32_t count)
-{
-    char prefix[32];
-    // Example: address 0x2000 with the bytes 01 02 03 gives "M2000,3:010203".
-    int n = snprintf(prefix, sizeof prefix, "M%X,%X:", (unsigned)address, (unsigned)count);
-    std::string body(prefix, n);
-    append_hex(&body, bytes, count);
-    return body;
-}
-
 int download_write_memory(io_stream *out, uint32_t address, uint32_t length,
                           const uint8_t *bytes, continuation *then, void (*refused)())
 {
@@ -306,7 +360,9 @@
         // The last chunk takes what is left: 700 bytes with chunk size 300 give chunks of 300, 300
         // and 100 at offsets 0, 300 and 600.
         uint32_t count = length - offset < chunk ? length - offset : chunk;
-        std::string body = memory_body(address + offset, bytes + offset, count);
+        // Example: address 0x2000 with the bytes 01 02 03 gives "M2000,3:010203".
+        std::string body = packet_data_head('M', address + offset, count, count);
+        append_hex_bytes(&body, bytes + offset, count);
         rpc_enqueue_tagged(operation, 0, body.c_str(),
                            make_continuation(memory_write_reply, 6, 0, out, address + offset,
                                              count, operation, reinterpret_cast<intptr_t>(refused)),
@@ -332,26 +388,17 @@
 
 void board_read_memory(int pid, uint32_t address, int size, continuation *then)
 {
-    char body[32];
-    // Example: address 0x1234 with size 4 gives "m1234,4".
-    snprintf(body, sizeof body, "m%lX,%X", (unsigned long)address, (unsigned)size);
-    rpc_enqueue(pid, body, then, 0);
+    rpc_enqueue(pid, packet_head('m', address, (uint32_t)size).c_str(), then, 0);
 }
 
 bool board_read_value(const char *reply, int size, uint32_t *value)
 {
     // Only sizes 1, 2 and 4 are read, with exactly two hex digits per byte. Anything else returns
     // false and leaves value unchanged.
-    if ((size != 1 && size != 2 && size != 4) || strlen(reply) != 2 * (size_t)size)
+    if ((size != 1 && size != 2 && size != 4) || strlen(reply) != 2 * (size_t)size ||
+        !all_hex(reply))
         return false;
-    unsigned char bytes[4];
-    for (int i = 0; i < size; i++) {
-        int high = hex_digit(reply[2 * i]), low = hex_digit(reply[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = (unsigned char)(high << 4 | low);
-    }
-    *value = size == 4 ? target_read_u32(bytes) : size == 2 ? target_read_u16(bytes) : bytes[0];
+    *value = read_target_value(reply, size);
     return true;
 }
 
@@ -359,28 +406,19 @@
 
 void board_write_memory(int pid, uint32_t address, uint32_t value, int size, continuation *then)
 {
-    uint8_t bytes[4];
-    if (size == 1)
-        bytes[0] = (uint8_t)value;
-    else if (size == 2)
-        (target_lsb ? put_u16_le : put_u16_be)(bytes, value);
-    else
-        target_write_u32(bytes, value);
-    rpc_enqueue(pid, memory_body(address, bytes, (uint32_t)size).c_str(), then, 0);
+    std::string body = packet_data_head('M', address, (uint32_t)size, (uint32_t)size);
+    append_target_value(&body, value, size);
+    rpc_enqueue(pid, body.c_str(), then, 0);
 }
 
 void board_call_function(int pid, uint32_t address, uint32_t argument_bytes,
                          const uint32_t *words, continuation *then)
 {
-    char head[48];
-    snprintf(head, sizeof head, "j%lX,%X:", (unsigned long)address, (unsigned)argument_bytes);
-    std::string body = head;
     // Argument bytes round up to whole words: 6 bytes send two words, so words must hold at least
-    // that many.
-    for (uint32_t i = 0; i < (argument_bytes + 3) / 4; i++) {
-        uint8_t bytes[4];
-        target_write_u32(bytes, words[i]);
-        append_hex(&body, bytes, 4);
-    }
+    // that many. The packet's count stays the 6 that the caller gave.
+    uint32_t word_count = (argument_bytes + 3) / 4;
+    std::string body = packet_data_head('j', address, argument_bytes, 4 * word_count);
+    for (uint32_t i = 0; i < word_count; i++)
+        append_target_value(&body, words[i], 4);
     rpc_enqueue(pid, body.c_str(), then, 0);
 }
